When the Change Equipment dialog (command 10450) opens a line whose parameter 3 holds a value it has no button for, no button is checked. On an equip line with such an operand kind, pressing OK also replaces the item number with 0. On a remove line, the unknown slot is written back unseen. The dialog should show a definite choice instead: the fixed item with the line's own number when equipping, and all slots when removing. OK should then write what is shown.

Parameter 3 of this command has two meanings. When Operation is 0 it is the operand's kind, fixed or variable, and when Operation is 1 it is the slot, through the row `{3, Slot, kRemoving}`. Each reading takes whatever number the line holds. The kind has only two meaningful values and the slot has six, so a line can carry a number that suits neither reading, for example a slot number left behind on a line that now equips. Nothing in the declaration deals with that case.

The equip side is the worse of the two. The shared operand group reads parameter 4 into Item only while Kind is 0, and into ItemVariable only while Kind is 1. Take a line with parameters 0, 0, 0, 5, 7. Today Kind becomes 5, neither row applies, and the 7 is never read. No kind button is checked and both operand fields are disabled. Because a parameter whose rows all fail is written as 0, OK produces 0, 0, 0, 5, 0, and the item is gone without any sign of it.

On the remove side nothing is lost, but the dialog misleads. With 0, 0, 1, 9, 0 the Slot value is 9, no slot button is checked, and OK writes 9 back. OK also remembers the working values, so the next new command probably starts from that same unusable slot.

I want the fallback to be each value's declared start value, since that is already the dialog's own idea of a sensible choice: 0 for Kind, which is the fixed item, and 5 for Slot, which is all. `AfterLoad` is the right hook because it runs once the line is read and before the controls are filled, so the user sees the replacement before confirming it. `BeforeOk` would also keep bad numbers out of the line, but it would change the command behind a dialog that still shows nothing checked. To decide what counts as unknown, I compare the value with the Tag of the radio rows in `kControls` instead of writing the limits a second time, so the check follows the buttons if they ever change.

Correcting Kind in the hook is not enough to save the item, because by then parameter 4 has already been skipped and Item still holds its remembered value. The reading table therefore needs one more row that takes parameter 4 into Item when Operation is 0 and Kind is neither 0 nor 1. It has to come after the row that reads Kind, because conditions are checked against the values as they stand at that row. Only reading needs it. By the time of writing, Kind is always 0 or 1, so `kParams` stays as the writing table. With that in place, 0, 0, 0, 5, 7 opens as fixed item 7 and OK writes 0, 0, 0, 0, 7, while 0, 0, 1, 9, 0 opens with all slots chosen and OK writes 0, 0, 1, 5, 0.

The hook also runs for a new command, so an unusable kind or slot remembered earlier is replaced then too. The cost is that pressing OK on a line with slot 9 now makes it remove everything. I accept that because the choice is on screen first, and leaving the dialog without OK should not touch the line. Lines whose kind is 0 or 1 and whose slot is 0 to 5 match a button, skip the extra reading row, and keep their present results. I am limiting this to parameter 3, since that is the one that holds either a kind or a slot.

A test should pin both examples, including the checked buttons, and a negative value such as -1 for each reading. It should also confirm that an equip line with kind 1 still puts parameter 4 into ItemVariable and leaves Item alone, and that every slot from 0 to 5 comes back from OK as it was read.

@@ -1,6 +1,10 @@
 // Equip an item, fixed or taken from a variable, or remove the equipment of one slot or
 // of all, for the party, an actor, or the actor a variable names.
 #include "EvCmdGroups.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zev {
 
@@ -21,7 +25,8 @@
 
 constexpr auto kTarget = ActorTargetGroup({.Mode = Mode, .Actor = Actor, .Variable = ActorVariable, .Label = "号的主角"});
 constexpr auto kOperation = OperationGroup({.Value = Operation, .First = "增加装备", .Second = "减少装备", .Flags = efRefresh});
-// Equipping names the item; removing names the slot in the same parameter.
+// Equipping gives the operand's kind in parameter 3 and the item or its variable in
+// parameter 4; removing gives the slot in parameter 3.
 constexpr auto kOperand = OperandGroup({.Kind = Kind, .Fixed = Item, .Variable = ItemVariable, .Param = 3,
                                         .Table = &TableOf<&DBItem>, .Label = "号的道具", .FixedCaption = "指定",
                                         .Name = "GroupBox4", .Outer = When(Operation, 0)});
@@ -41,8 +46,29 @@
 constexpr auto kParams =
     Concat(kTarget.Params, kOperation.Params, kOperand.Params, std::to_array<TEvParam>({{3, Slot, kRemoving}}));
 
-constexpr TEvCmdDecl kDecl{10450, {"变更装备", 377, 329}, kValues, kControls, kParams, kParams};
+// An equip line of an unknown kind still names its item: the kind becomes the fixed
+// one once the line is read (SettleChoices).
+constexpr auto kReading =
+    Concat(kParams, std::to_array<TEvParam>({{4, Item, When(Operation, 0).AndNot(Kind, 0, 1)}}));
+
+constexpr TEvCmdDecl kDecl{10450, {"变更装备", 377, 329}, kValues, kControls, kReading, kParams};
 // clang-format on
+
+// Whether a radio button of the dialog stands for this content of a working value.
+bool HasButton(int value, int32_t content) {
+    return std::any_of(kControls.begin(), kControls.end(), [=](const TEvControl& row) {
+        return row.Is.Bind.Kind == TBindKind::Radio && row.Is.Value == TKey(value) && row.Is.Tag == content;
+    });
+}
+
+// Parameter 3 is a kind or a slot by the operation, and a line may hold a number that
+// is neither: a kind or a slot without a button becomes its start value.
+void SettleChoices(std::vector<int32_t>& values) {
+    for (const int value : {Kind, Slot}) {
+        int32_t& content = values[size_t(value)];
+        if (!HasButton(value, content)) content = kValues[value].Start;
+    }
+}
 
 } // namespace
 
@@ -50,6 +76,9 @@
     Q_OBJECT
 public:
     explicit TFormEvCmd10450(QWidget* owner) : TFormEvCmdDecl(owner, kDecl) {}
+
+protected:
+    void AfterLoad() override { SettleChoices(Values); }
 };
 
 std::unique_ptr<TFormEvCmdBase> NewEvCmd10450(QWidget* owner) { return std::make_unique<TFormEvCmd10450>(owner); }
